The mouse press tests cover only the easy paths of a button press. A release is tried at the button's centre or well below it, a repeating button is always held past its first interval, and no repeating press is cut short by a quit. Cover these edges too: a release on the last pixel inside and the first pixel outside the right edge, a pointer that leaves and returns before the release, a repeating press released early or left for good, and a quit during a repeating press. Existing checks must stay, and the program must not change.

The press loop has a simple contract: a release inside the button's rectangle executes, a button with an execute-on-press interval repeats its command while it is held, and a quit ends the loop but stays queued for the program's own loop. The present cases confirm the middle of that contract rather than its boundaries. In the release test, each case has a single `release` point, which is either `on` or a point 60 pixels below it. An implementation that was wrong by one pixel at the edge, or that gave up once the pointer had left, would satisfy both cases.

The single `release` point is also why the missing cases cannot simply be added as rows. The script makes one move to that point and then releases there, so a pointer that goes off the button and comes back cannot be expressed. I want each case to hold a `path` of points instead, with one move per point and the release at the last one. The two existing cases become paths of length one and produce the same two steps as before, so they lose nothing. A separate test for the returning pointer would work as well, but it would repeat all the checks on pressed state, selection, enabled state and capture that the loop body already makes.

For the edge itself, `ScreenPoint` already takes an offset from the right edge, and only a negative offset means the centre. An offset of 1 is therefore the last column inside the rectangle, and an offset of 0 is the `right` coordinate, which a rectangle excludes. If a button spans x from 4 to 64, the two releases land at 63 and 64, with one command expected for the first and none for the second. Today that button would only be released at its centre column, so neither value is tried. I use the right edge only, because the helper reaches it without new geometry code.

The repeating cases have a similar gap. The release visible among them comes after 23 empty steps, which is 230 ms at the ticker's 10 ms per step, so several intervals have always passed. I add a release after three empty steps, at 30 ms. With the 50 ms interval, the only command should be the one sent at the press, so the expected times are just 0. The loop body's later 500 ms advance then matters more, because it would expose a repeat timer that was started and never stopped before its first firing.

The other new repeating case moves the pointer off at 60 ms and releases it there at 230 ms. The commands at 0 and 50 have been sent by then, and those due at 100, 150 and 200 must be suppressed, so the expected times are 0 and 50. The nearby case whose pointer returns expects 0, 50 and 200, which shows that the pause ends. The new case shows that it lasts when nobody comes back, and that the release outside sends nothing late.

A quit during a repeating press deserves a test of its own, because this loop also has a timer to clean up. The script posts quit code 9 at 70 ms, after the commands at 0 and 50. The test runs an ordinary `GetMessageW` loop, as an application does, and expects that loop to receive code 9 and not the cancel of a dry queue. It also expects the capture to be released and no second quit to remain. After a further 500 ms, the command times must still be 0 and 50.

I leave the pressed state out of the quit test on purpose. A control that has executed may be drawn pressed until the bar's next idle update, and whether that update runs after a quit is a question of drawing, not of the loop. A check there would probably tie the test to timing that the contract does not promise. Nor do I script a mouse release after the quit, since a stray release would only blur what stopped the commands.

The ticker lets time stand still once its script is finished, so a loop that ignored the quit should run dry and fail the check on `lParam` or the quit code instead of hanging. All the new expectations follow from the loop's stated behaviour and from the times the present cases already require, so the program itself needs no change.

@@ -73,6 +73,17 @@
        }(),
        {0, 50, 200}},
       {"released outside", After(23, [=] { pv::test::MouseUp(Button::Left, off.x, off.y); }), {0, 50, 100, 150, 200}},
+      // Let go before the first interval is over: the press alone counts.
+      {"released early", After(3, [=] { pv::test::MouseUp(Button::Left, on.x, on.y); }), {0}},
+      {"off for good",
+       [&] {
+         std::vector<std::function<void()>> steps(6);
+         steps.push_back([=] { pv::test::MouseMove(off.x, off.y); });
+         steps.resize(23);
+         steps.push_back([=] { pv::test::MouseUp(Button::Left, off.x, off.y); });
+         return steps;
+       }(),
+       {0, 50}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,19 +107,26 @@
 
 TEST_F(ControlButtonTest, AReleaseInsideExecutesOnceAndOutsideNothing) {
   const POINT on = m_toolBar.ScreenPoint(m_pButton);
+  const POINT off{on.x, on.y + 60};
   struct Case {
     const char* name;
-    POINT release;
+    std::vector<POINT> path;  // where the pointer goes; the release is at the last point
     int nCommands;
   } cases[] = {
-      {"inside", on, 1},
-      {"outside", {on.x, on.y + 60}, 0},
+      {"inside", {on}, 1},
+      {"outside", {off}, 0},
+      {"off and back", {off, on}, 1},
+      {"the last pixel inside", {m_toolBar.ScreenPoint(m_pButton, 1)}, 1},
+      {"the first pixel outside", {m_toolBar.ScreenPoint(m_pButton, 0)}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_ticks.clear();
-    ScriptTicker ticker({[&] { pv::test::MouseMove(c.release.x, c.release.y); },
-                         [&] { pv::test::MouseUp(Button::Left, c.release.x, c.release.y); }});
+    std::vector<std::function<void()>> steps;
+    for (const POINT& pt : c.path) steps.push_back([pt] { pv::test::MouseMove(pt.x, pt.y); });
+    const POINT release = c.path.back();
+    steps.push_back([release] { pv::test::MouseUp(Button::Left, release.x, release.y); });
+    ScriptTicker ticker(steps);
     pv::test::MouseDown(Button::Left, on.x, on.y);
     pv::test::PumpUntilIdle();
     EXPECT_EQ(static_cast<int>(m_ticks.size()), c.nCommands);
@@ -141,6 +159,27 @@
   EXPECT_EQ(m_pButton->GetPressed(), kTKPressedNone);
   EXPECT_EQ(::GetCapture(), nullptr);
   pv::test::PumpUntilIdle();
+}
+
+TEST_F(ControlButtonTest, AQuitWhileAHeldButtonRepeatsStopsItsCommand) {
+  m_pButton->SetExecuteOnPressInterval(50);
+  const POINT on = m_toolBar.ScreenPoint(m_pButton);
+  pv::test::MouseMove(on.x, on.y);
+  pv::test::PumpUntilIdle();
+  const DWORD dwPress = ::GetTickCount() + 10;  // the ticker's first step is due at once
+  ScriptTicker ticker(After(7, [] { ::PostQuitMessage(9); }));
+  pv::test::MouseDown(Button::Left, on.x, on.y);
+  MSG msg{};
+  while (::GetMessageW(&msg, nullptr, 0, 0)) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+  EXPECT_EQ(msg.wParam, 9u);
+  EXPECT_NE(msg.lParam, PV_DRY_CANCEL);
+  EXPECT_EQ(::GetCapture(), nullptr);
+  EXPECT_FALSE(pv::test::TakeQuit());
+  pv::test::AdvanceAndPump(500);  // the repetition stopped with the loop
+  EXPECT_EQ(CommandTimes(dwPress), (std::vector<DWORD>{0, 50}));
 }
 
 TEST_F(ControlButtonTest, ASplitButtonExecutesOrOpensByThePartAndWhatIsEnabled) {
